A link command can open a mail address, but a subject or text given as separate arguments is ignored, so the mail opens without them. Whoever sets up such a command has to percent-encode both by hand inside the address, and a plain "&" in the subject cuts it short. OpenLink should accept "Subject" and "Body" next to "URL" or "Link" and prefill the mail with them, whatever characters they contain. A subject or body that the address already carries stays as it is, and blank values are ignored. Web links open exactly as before.

OpenLink takes its address from the argument dictionary, trims it, returns false when it is blank and otherwise hands it to UrlOpener::OpenOrTell with DefaultSchemes. DefaultSchemes includes mailto, so a command can already start a mail. No other argument reaches the opener, though. A command with "/Subject:" beside "/URL:" parses without trouble, because ArgParser stores every switch in the dictionary, but the subject is then dropped without a word.

The only way to prefill a mail today is to write the query into the address by hand. That is awkward for a configured command, because the author has to know percent-encoding, and a raw "&" ends the value. The file already has the right tool: MailValue returns QUrl::toPercentEncoding of its text, so "&", "?", "#" and blanks cannot be mistaken for syntax. What is missing is a step in OpenLink that applies it to the caller's arguments.

Take the arguments "/URL:mailto:x /Subject:Angebot 12 & 13". The unquoted subject runs to the end, since no further switch follows. Under the present lines the opener receives "mailto:x" and the subject is lost. Under the new lines WithMailFields sees no "?" in the address, adds one, and the opener receives "mailto:x?subject=Angebot%2012%20%26%2013". If "/Body:Hallo" is given as well, "&body=Hallo" follows, because the address now contains a "?".

An address may already have its own subject. Two subject fields in one mail address have no dependable meaning, since mail programs may take either one, so one of them has to win. I let the address win: it is the more specific text, and a command that works today keeps its result. With "mailto:x?subject=Alt", a Subject of "Neu" and a Body of "Hallo", the outcome is "mailto:x?subject=Alt&body=Hallo". HasMailField splits the text after the first "?" at "&" and compares each part with the name and its "=" without regard to case, so "Subject=" in an address counts too. A plain search for "subject=" in the whole address would also match inside another field's name or value, which is why I compare the parts.

There are some smaller cases. An address that ends in "?" or "&" gets no second separator. A value that is missing or consists only of blanks is skipped, so an empty "/Subject:" leaves the address unchanged. ArgDict compares keys without regard to case, so the lower-case field names serve both as keys and as the names in the address, and "Subject" and "Body" are found as callers write them. The scheme test ignores case as well, because "MAILTO:" is the same scheme.

Any address that does not start with "mailto:" is returned unchanged. Adding a query to a web link would change which page opens, and a web server has no fixed meaning for these two names. I also considered UrlOpener::ComposeMail, which takes a subject and a body directly. It goes through xdg-email with its own error text, however, whereas OpenOrTell already tells the user when the mail program does not open. Staying with OpenOrTell keeps that message and the single way out of OpenLink.

The call to WithMailFields sits inside the existing try block, so an exception there gives false like any other. The signature of OpenLink does not change, and command 53 passes its dictionary exactly as before. HotlineMail sends a finished address through that same command and probably adds neither of the two arguments, so its mail should be unaffected. The comment above OpenLink has to describe the new arguments, and the overview comment near the top of the file gets a sentence about them.

A test should install a hook with UrlOpener::SetOpenHook and check the URL it receives: the subject with "&" and blanks, subject and body together, an address that brings its own subject, a blank Subject, and a web link with a Subject that must arrive unchanged. A body with line breaks deserves a case too. MailValue probably turns them into CR LF before encoding, as mail addresses require, and the test would pin that for this path.

@@ -30,7 +30,8 @@
 // writing a desktop entry. The helpers first encode texts for their target format, so mail values
 // and paths keep their meaning inside an address or a key file. HotlineMail does not open its
 // address itself but sends it as command 53 through HauptVerteiler, the number under which
-// OpenLink is called. ProgramFile is a replaceable function giving the path that the desktop entry
+// OpenLink is called. OpenLink fills a mail from the arguments "Subject" and "Body" when they are
+// given. ProgramFile is a replaceable function giving the path that the desktop entry
 // starts; by default it is the running executable.
 std::function<QString()> clsMainCode::ProgramFile = [] { return QCoreApplication::applicationFilePath(); };
 
@@ -50,6 +51,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
 }
 
+// Whether the query of a mail address already holds field ("subject"), in any case.
+bool HasMailField(const QString& address, const QString& field) {
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query < 0) return false;
+    const QStringList parts = address.mid(query + 1).split(QLatin1Char('&'));
+    for (const QString& part : parts)
+        if (part.startsWith(field + QLatin1Char('='), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// A mail address completed with the arguments "Subject" and "Body"; any other address comes back
+// unchanged. A field the address brings itself stays, since two subjects in one address have no
+// dependable meaning. Blank arguments add nothing.
+QString WithMailFields(const QString& address, const ArgDict& args) {
+    if (!address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return address;
+    QString out = address;
+    // The keys of the dictionary compare without regard to case, so the field names serve as keys.
+    for (const QString& field : {QStringLiteral("subject"), QStringLiteral("body")}) {
+        const QString value = args.Text(field);
+        if (value.trimmed().isEmpty() || HasMailField(address, field)) continue;
+        // The first field follows "?", each further one "&"; an address may end in either already.
+        if (!out.contains(QLatin1Char('?')))
+            out += QLatin1Char('?');
+        else if (!out.endsWith(QLatin1Char('?')) && !out.endsWith(QLatin1Char('&')))
+            out += QLatin1Char('&');
+        out += field + QLatin1Char('=') + MailValue(value);
+    }
+    return out;
+}
+
 // The program path as one argument of a desktop entry's Exec key: in double quotes with ", `, $
 // and \ escaped, and % doubled (field codes). The key file's own escapes come on top (EntryValue).
 QString ExecValue(const QString& program) {
@@ -89,7 +120,9 @@
 }
 
 // "URL" takes precedence over "Link": if it exists but is blank, "Link" is not tried. Missing
-// arguments, a blank address and an exception all give false.
+// arguments, a blank address and an exception all give false. For a mail address, "Subject" and
+// "Body" are plain texts that prefill the mail ("/URL:mailto:... /Subject:Angebot 12 & 13"); they
+// are encoded here and have no effect on other addresses.
 bool clsMainCode::OpenLink(const ArgDictPtr& args) {
     if (!args) return false;
     QString address;
@@ -100,7 +133,7 @@
     address = address.trimmed();
     if (address.isEmpty()) return false;
     try {
-        return UrlOpener::OpenOrTell(address, UrlOpener::DefaultSchemes);
+        return UrlOpener::OpenOrTell(WithMailFields(address, *args), UrlOpener::DefaultSchemes);
     } catch (...) {
         return false;
     }
